A running modal dialog only blocks its owner. When a dialog is opened from another dialog's handler without a parent, its owner is the main window, which is already disabled. The first dialog therefore stays enabled, and the user can operate it underneath the second one. When the second dialog closes, activation goes to the disabled main window. While a modal dialog runs, the thread's other visible top-level windows should not accept input either. Afterwards, the windows that were enabled should be enabled again, and activation should return to a window the user can work in.

ModalSession is what makes a dialog modal. Its constructor records whether the owner is enabled and, if so, disables it. Its destructor enables the owner again and hands activation back before the dialog window is hidden and destroyed. It knows of one window besides the dialog, the owner, so any other top-level window on the thread stays open to the mouse and keyboard for the whole run.

That is enough when the dialog is owned by the window the user was working in. It is not enough when the dialog has no explicit parent, because the framework then picks the application's main window as the owner. If another dialog is already running over the main window, the new owner is already disabled and the dialog the user was actually working in is ignored.

Take a main window M, a dialog A running over it, and a dialog B that a handler in A opens without a parent. M is disabled by A's session. B's session gets M as its owner, IsWindowEnabled(M) is false, so m_enableOwner is false and B's constructor does nothing. A remains enabled. The user can press OK in A while B's DoModal is still running inside A's handler, and that handler can be entered a second time.

The end of B's run is wrong as well. The destructor checks that the owner is not null and that B is the active window, then calls SetActiveWindow(M). M is still disabled at that point, because A's session has not ended. The activation lands on a window that accepts no input, although A is the one that should get it.

One alternative is to choose the owner differently, for instance by taking the last active popup of the main window. That changes the documented owner rule, and with it the position where a dialog is centred. It also does nothing for a second visible window that is unrelated to the owner. I prefer to leave ModalOwner alone and widen what a session blocks, since blocking is the session's own job.

So I introduce a small class, BlockedWindows, that holds the list of windows one run has disabled. It takes the owner if it is enabled, visible or not, which matches the present treatment of the owner. It then uses EnumThreadWindows to add every other top-level window of the current thread that is both visible and enabled. Hidden helper windows are skipped because the user cannot reach them, and child windows need no handling because disabling their top-level window blocks them too.

Taking only windows that were enabled is what makes nesting work. With the same M, A and B, A's session holds M. B's session finds M disabled and skips it, finds A visible and enabled, and so holds A alone. When B ends, A is enabled and M stays disabled, which is right because A is still running. When A ends, M is enabled. A window that the program had disabled for its own reasons is in neither list and stays disabled.

The list is complete before the first window is disabled. EnableWindow sends WM_ENABLE, which can run handlers, and I do not want those handlers creating or destroying windows in the middle of the enumeration. It also means that a failure while collecting leaves every window as it was, so the constructor has nothing to undo when it throws.

The enumeration callback is called from a Win32 frame, and an exception must not unwind through it. Growing the vector can fail, so the callback catches whatever push_back throws, sets a flag and returns FALSE to stop the enumeration. The constructor then calls ThrowMemoryException outside that frame. The vector uses CFrameworkAllocator, so the push of the owner, which happens directly in the constructor, raises the same CMemoryException.

For the activation I record GetActiveWindow() when the session begins. At the end the owner still comes first if it is enabled, so the usual dialog over an enabled owner hands activation back exactly as it does today. If the owner is disabled or there is none, the previously active window gets it, provided that it is visible and enabled. In the example, NextActive() rejects M and returns A. If neither qualifies it returns the owner, which keeps the present behaviour, and a null result leaves the choice to the system.

The order in the destructor matters. The windows have to be released before NextActive() is called, because A is disabled until then and would be rejected. Both steps have to come before the dialog is hidden, otherwise the system picks the next active window itself. Release() clears the list, so enabling happens once. A window destroyed during the run is no problem, since EnableWindow simply fails for a handle that no longer exists.

The session must also begin before CreateDialogParamW makes the dialog's window, otherwise the enumeration could find the new dialog and disable it. DoModal already constructs the session first, but until now the order mattered less, since only the owner was disabled. I put a comment there so that nobody moves the session below the creation. Windows that the dialog's own handlers show later are left alone, because they belong to the running dialog.

The simple cases stay simple. With a single enabled owner and no other visible window, the list holds one entry and the calls to EnableWindow are the same as now. With no owner and no other window, the list is empty. The difference a caller can notice is that an unrelated visible window on the same thread is now disabled during a run and receives WM_ENABLE twice. DoModal can also raise CMemoryException if the list cannot be allocated; it can already throw when the creation hook cannot be installed.

A test should open a parentless dialog from another running dialog and check that the outer one is disabled inside the inner run and enabled after it, while the main window stays disabled throughout. It should check that the outer dialog is active again once the inner one returns, as long as the inner one was active when it ended. Further cases should cover an unrelated visible window, a window disabled beforehand that must stay disabled, a hidden window that is left untouched, and an enabled but hidden owner that is still disabled for the run.

@@ -5,6 +5,7 @@
 #include "WinApp.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,24 +70,83 @@
 
 thread_local CWnd* CreationHook::t_pending = nullptr;
 
-// One modal run's hold on the owner and the dialog window: the owner is disabled for the
-// run (if it was enabled) and enabled again, and given the activation back, before the
-// dialog window is hidden and destroyed, so that the activation never goes elsewhere.
+// The windows one modal run keeps the user out of: the dialog's owner, and every other
+// top-level window of the thread that is visible as the run begins (such as a dialog
+// whose handler starts this one, when the owner is the main window). Only windows that
+// were enabled are taken, so that nested runs each give back just what they took.
+class BlockedWindows {
+public:
+    explicit BlockedWindows(HWND owner)
+    {
+        // All are collected before the first is disabled: WM_ENABLE can run handlers,
+        // which must not make or destroy windows under the enumeration, and a failure to
+        // collect leaves every window as it was.
+        if (owner && ::IsWindowEnabled(owner))
+            m_windows.push_back(owner);
+        Search search{owner, m_windows};
+        ::EnumThreadWindows(::GetCurrentThreadId(), &BlockedWindows::Collect,
+                            reinterpret_cast<LPARAM>(&search));
+        if (search.outOfMemory)
+            ThrowMemoryException();
+        for (HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+    }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    // Enables the windows again; for one destroyed meanwhile the call fails harmlessly.
+    void Release()
+    {
+        for (HWND window : m_windows)
+            ::EnableWindow(window, TRUE);
+        m_windows.clear();
+    }
+
+private:
+    using HandleList = std::vector<HWND, CFrameworkAllocator<HWND>>;
+
+    struct Search {
+        HWND owner;  // already dealt with
+        HandleList& windows;
+        bool outOfMemory = false;
+    };
+
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam)
+    {
+        auto* search = reinterpret_cast<Search*>(lParam);
+        if (window == search->owner || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        try {
+            search->windows.push_back(window);
+        } catch (...) {
+            // Nothing may unwind through the enumeration: it stops, and the constructor
+            // raises the failure.
+            search->outOfMemory = true;
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HandleList m_windows;  // those this run disabled
+};
+
+// One modal run's hold on the thread's windows and the dialog window: the owner and the
+// other visible windows are disabled for the run (those that were enabled). They are
+// enabled again, and one of them is given the activation, before the dialog window is
+// hidden and destroyed, so that the activation does not go elsewhere.
 class ModalSession {
 public:
     explicit ModalSession(HWND owner)
-        : m_owner(owner), m_enableOwner(owner && ::IsWindowEnabled(owner))
-    {
-        if (m_enableOwner)
-            ::EnableWindow(m_owner, FALSE);
+        : m_owner(owner), m_previous(::GetActiveWindow()), m_blocked(owner)
+    {
     }
     ~ModalSession()
     {
         const bool alive = m_dialog && ::IsWindow(m_dialog);
-        if (m_enableOwner)
-            ::EnableWindow(m_owner, TRUE);
-        if (alive && m_owner && ::GetActiveWindow() == m_dialog)
-            ::SetActiveWindow(m_owner);
+        m_blocked.Release();
+        const HWND next = NextActive();
+        if (alive && next && ::GetActiveWindow() == m_dialog)
+            ::SetActiveWindow(next);
         if (alive) {
             ::SetWindowPos(m_dialog, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER |
@@ -101,8 +161,21 @@
     void SetDialog(HWND dialog) { m_dialog = dialog; }
 
 private:
+    // The window to activate when the run ends, asked once the windows are released: the
+    // owner; but when there is none, or an outer run still has it disabled, the window
+    // that was active as this run began, if it can be used. Null: the system chooses.
+    HWND NextActive() const
+    {
+        if (m_owner && ::IsWindowEnabled(m_owner))
+            return m_owner;
+        if (m_previous && ::IsWindowVisible(m_previous) && ::IsWindowEnabled(m_previous))
+            return m_previous;
+        return m_owner;
+    }
+
     HWND m_owner;
-    bool m_enableOwner;
+    HWND m_previous;  // the thread's active window as the run began, or null
+    BlockedWindows m_blocked;
     HWND m_dialog = nullptr;
 };
 
@@ -142,6 +215,8 @@
 {
     m_bEndModal = false;
     m_nModalResult = -1;
+    // Begun before the dialog's window is made, which must not be among the windows that
+    // the session disables.
     ModalSession session(ModalOwner());
     {
         CreationHook hook(*this);
